When an instruction is too long for its place, its text scrolls, but the keyboard sits on the close button, where Page Up, Page Down, Home and End do nothing. Let these keys scroll the text there, so that it can be read without the mouse.

InstructionPanel::keyPressEvent acts on one key, Escape without modifiers, and passes every other key to QFrame::keyPressEvent, which ignores it. The panel opens with the keyboard on its close button, and where its place is too low for the whole text, the text scrolls inside it. QPushButton has no use for Page Up, Page Down, Home or End, so these keys do reach the panel, but nothing there moves the text. A student has to take the mouse or first move the focus into the scroll area.

I handle the four keys in keyPressEvent, because that is where they arrive from the close button. Giving the scroll area the focus on opening would be another way, but then the close button would no longer have the keyboard, which the panel promises. I leave the Up and Down arrows out, since a focused QPushButton uses them to move the focus and they would not reach this handler. A small function maps each key to a QAbstractSlider::SliderAction, and the vertical scroll bar carries it out with triggerAction, so the page size and the limits remain the scroll bar's own.

Suppose the bar runs from 0 to 120 with a page step of 50 and stands at 0. Today Page Down goes to QFrame::keyPressEvent and the bar stays at 0. With the new branch, Page Down moves it to 50, End moves it to 120 and Home brings it back to 0. If the whole text fits, maximum() equals minimum(), and the key still goes to QFrame::keyPressEvent as it does now.

Like Escape, the scrolling keys count only with Qt::NoModifier, so Ctrl+Home is still passed on, and so is a key that carries the keypad modifier. At the end of a scrollable text, Page Down is accepted without moving anything, which keeps it from reaching the main window by surprise. A test should send the four keys to the close button in a low panel and check the bar's value, then check that Escape still closes the panel and that a fitting text leaves the keys unaccepted.

@@ -31,6 +31,22 @@
 
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// What a key does to the text's scroll bar; SliderNoAction for a key that doesn't scroll.
+QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -102,8 +118,15 @@
 }
 
 void InstructionPanel::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const auto action = scrollAction(event->key());
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    if (event->key() == Qt::Key_Escape && plain) {
         close();
+    } else if (plain && action != QAbstractSlider::SliderNoAction &&
+               bar->maximum() > bar->minimum()) {
+        // The close button leaves these keys to the panel, so the text scrolls from there too.
+        bar->triggerAction(action);
     } else {
         QFrame::keyPressEvent(event);
     }
